Several driving component tests pass without showing that the event they are about caused the result. In the EscToMenu pitch test, the retuned source already has its new pitch before the pause begins, so a pitch changed during the pause is not tested. The coin, crash, exhaust, double pause press and car restore tests also leave the state before or between their events unchecked. Please make these six tests establish that state, and have the exhaust test cover a second call as well. No existing check may be lost, and game code stays as it is.

The clearest fault is in the EscToMenu test. A TestPitchOwner writes its pitch every frame while atFrame is negative, and the comment in the class says that -1 means exactly that. The test gives the owner a pitch of 1.5, runs two frames and only then assigns atFrame. During those two frames the owner is still in its every-frame mode, so it writes 1.5 to a source that was created with 1.0.

In numbers, the retuned source is at 1.0 when it is made, at 1.5 after the first frame and still at 1.5 when escape is pressed. The later write, which is meant to set 1.5 while paused, then repeats the pitch the source had when the pause began. A menu that only remembers pitches at the start of the pause gives back 1.5, and a menu that follows the owner's last write also gives back 1.5. The test cannot tell the two apart, although that difference is the reason for having this source.

The fix is to choose the frame before any frame runs. The present expression takes the frame count after two frames and adds 3, so taking the count before those frames and adding 5 gives the same number. The write therefore still falls inside the pause, and only the two early writes disappear. The source is then at 1.0 when escape is pressed, and a menu that restores the pitch from the start of the pause ends at 1.0 instead of 1.5.

I considered disabling the owner for the first two frames, or giving it a pitch of 1.0 and changing it later. Both work, but they add a second switch to a class that already has a field for this purpose. Setting atFrame early uses that field as intended. I also want the starting pitches of all three sources and the time scale checked just before the key press, so that the same mistake cannot return silently.

The other five places share the weakness in a milder form: the test looks at a result without showing that the event produced it. The double press in the PauseVehicle test is a good example. Its closing checks want pause and m_pausedState to be false, and a car on which the key is never read satisfies both. After the first press I therefore want pause to be true and m_pausedState to be false, and after the second press pause should be false again before the longer frames run.

Those checks depend on timing. The short frames last 0.005 s each, and two of them pass between the first press and the new checks. If a physics step falls due because of a rounding remainder from the earlier 0.02 s frames, it should come in the first short frame, before the key is read, because the frame order puts fixed steps ahead of Update. The freeze should therefore not have happened when the test looks. I take it that PauseVehicle flips pause in Update, which the comment about the second press taking back the first supports.

In the DamageSound test, OnCollisionEnter and OnCollisionStay are called back to back and everything is checked afterwards. Smoke that came from the wrong callback would go unnoticed. The class describes a crash clip and a smoke puff on a hit, and a scrape sound with sparks while grinding. I want the state checked between the two calls: the crash and the smoke as the row says, but no sparks and no scrape yet. For the row with speed 1.5, particles, the expensive effect and 3 contacts, that means one smoke and no sparks after the hit, then 3 sparks after the grinding call. The checks after both calls stay, so a second smoke from OnCollisionStay is still caught.

The Exhaust test has a problem of order. It adds each ParticleSystem to an active object and sets playOnAwake to false afterwards. A component on an active object is probably awake and enabled before addComponent returns, so the flag may come too late and the flames may already be playing. In that case the check after EmitFlame proves nothing. Adding the component while its object is inactive and activating it once the flag is set avoids this, since Awake and OnEnable are only delivered when the object becomes active. The test can then require that no flame plays before the call.

The name of that test also promises flames and a pop on each call, but only one call is made. Making two, with ten frames of 1/60 s between them, leaves about 0.17 s for a clip of 0.05 s. For the pop I compare playSerial before and after each call, because AudioSource raises it at every Play. That shows a fresh start even if isPlaying were still true for some other reason.

For the Coin test, the crate must not change the balance of 4. A coin that removed itself for the crate without paying would pass that check, and because the test calls the callbacks directly, the car could still collect it in the same frame. Running one frame and then requiring one coin closes this gap. I use ASSERT_EQ there, since the following lines call through the coin pointer and it would dangle if the coin had been removed.

RestoreCar has the same shape: the car is rolled, one frame runs, the key is pressed and the result is compared. A component that clears the roll on its own in the first frame would pass. Comparing the rotation with c.before just ahead of the press shows that the key matters. A rotation and its negated quaternion are equal, so this comparison also uses the absolute value of the dot product. For the row with a roll of 180 degrees the old test accepts a car that is upright before the key, while the new check rejects it.

No new include is needed, because every call is already used in these tests or declared by a header the file includes. The assumption that most needs confirming is that EscToMenu really adopts a pitch written during the pause. The test's own comment says that this write happens while paused, so the behaviour is clearly intended. If the retuned source failed once it starts from 1.0, that would be a real defect in the menu and no reason to restore the old order of the setup.

@@ -215,6 +215,10 @@
     w.frames(1);
     coin->OnTriggerEnter(*crate);
     EXPECT_EQ(w.engine.prefs().getInt("Coins"), 4) << "untagged objects pass through";
+    // The coin must also still be there: one that vanished without paying would leave the balance
+    // at 4 as well. The frame lets a removal take place, hence the ASSERT before coin is used again.
+    w.frames(1);
+    ASSERT_EQ(w.count("Coin"), 1) << "the crate took the coin";
     // No frame runs between these two calls, as when two colliders enter in one physics step. The
     // coin has to remember that it was taken, or the balance would go from 4 to 6 and not to 5.
     coin->OnTriggerEnter(*body);
@@ -385,9 +389,17 @@
         rig.damage->UseExpensiveEffect = c.expensive;
         w.frames(1);
         const Collision hit = rig.hit(c.speed, c.contacts);
+        SCOPED_TRACE(testing::Message() << c.speed << " particles " << c.particles << " expensive " << c.expensive);
+        EXPECT_FALSE(rig.crash->isPlaying()) << "before the hit";
+        EXPECT_FALSE(rig.scrape->isPlaying()) << "before the hit";
+        // The two callbacks are checked one at a time: the hit gives the crash and the smoke, and
+        // only the grinding after it gives the sparks and the scrape.
         rig.damage->OnCollisionEnter(hit);
+        EXPECT_EQ(rig.crash->isPlaying(), c.crashes) << "on the hit";
+        EXPECT_EQ(w.count("Smoke"), c.smoke) << "on the hit";
+        EXPECT_EQ(w.count("Sparks"), 0) << "on the hit";
+        EXPECT_FALSE(rig.scrape->isPlaying()) << "on the hit";
         rig.damage->OnCollisionStay(hit);
-        SCOPED_TRACE(testing::Message() << c.speed << " particles " << c.particles << " expensive " << c.expensive);
         EXPECT_EQ(rig.crash->isPlaying(), c.crashes);
         EXPECT_EQ(w.count("Smoke"), c.smoke);
         EXPECT_EQ(w.count("Sparks"), c.sparks);
@@ -446,16 +458,30 @@
     pop->clip = w.engine.clip("tone:90:0.05");
     auto* exhaust = o->addComponent<Exhaust>();
     for (const char* n : {"L", "R"}) {
-        auto* ps = w.engine.createObject(n)->addComponent<ParticleSystem>();
+        // Inactive until playOnAwake is off; on an active object the flame could start as soon as
+        // the component is added, and would then be playing without any call.
+        GameObject* flame = w.engine.createObject(n);
+        flame->setActive(false);
+        auto* ps = flame->addComponent<ParticleSystem>();
         ps->playOnAwake = false;
+        flame->setActive(true);
         exhaust->Exhausts.emplace_back(ps);
     }
     w.frames(1);
     // The test never sets source: the component finds the AudioSource on its own object.
     EXPECT_EQ(exhaust->source.get(), pop);
-    exhaust->EmitFlame();
-    for (auto& f : exhaust->Exhausts) EXPECT_TRUE(f->isPlaying());
-    EXPECT_TRUE(pop->isPlaying());
+    for (auto& f : exhaust->Exhausts) EXPECT_FALSE(f->isPlaying()) << "before the first call";
+    EXPECT_FALSE(pop->isPlaying()) << "before the first call";
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(testing::Message() << "call " << call);
+        // The serial goes up at every Play(), so it tells a new pop from one still sounding.
+        const auto popsBefore = pop->playSerial();
+        exhaust->EmitFlame();
+        for (auto& f : exhaust->Exhausts) EXPECT_TRUE(f->isPlaying());
+        EXPECT_TRUE(pop->isPlaying());
+        EXPECT_GT(pop->playSerial(), popsBefore);
+        w.frames(10);  // longer than the clip of 0.05 s
+    }
 }
 
 // ---- pause ----------------------------------------------------------------------------------------
@@ -479,8 +505,15 @@
     auto* owner = retuned->gameObject().addComponent<TestPitchOwner>();
     owner->source = retuned;
     owner->pitch = 1.5f;
+    // Chosen before any frame runs: with atFrame still at -1 the owner would write 1.5 in the two
+    // frames ahead of the pause, and its write during the pause would change nothing.
+    owner->atFrame = w.engine.time().frameCount + 5;  // sets 1.5 while paused
     w.frames(2);
-    owner->atFrame = w.engine.time().frameCount + 3;  // sets 1.5 while paused
+    // Where everything stands when the pause begins.
+    EXPECT_FLOAT_EQ(w.engine.time().timeScale, 1.0f);
+    EXPECT_FLOAT_EQ(plain->pitch, 1.2f);
+    EXPECT_FLOAT_EQ(engineNote->pitch, 2.0f);
+    EXPECT_FLOAT_EQ(retuned->pitch, 1.0f) << "the owner wrote before the pause";
     w.engine.input().pressKeyOnce("escape");
     w.frames(1);
     EXPECT_FLOAT_EQ(w.engine.time().timeScale, 0.3f);
@@ -627,8 +660,13 @@
     // nothing to change.
     road.frames(1, 0.005f);
     road.frames(1, 0.005f);
+    // The first press has to be seen, or the checks at the end would hold for a key that is never
+    // read. No physics step has acted on it yet.
+    EXPECT_TRUE(pv->pause) << "the first press was not noted";
+    EXPECT_FALSE(pv->m_pausedState) << "frozen before the second press";
     road.engine.input().pressKeyOnce("p");
     road.frames(1, 0.005f);
+    EXPECT_FALSE(pv->pause) << "the second press did not take back the first";
     road.frames(3, 0.02f);
     EXPECT_FALSE(pv->pause);
     EXPECT_FALSE(pv->m_pausedState);
@@ -652,6 +690,9 @@
         car->transform().setLocalRotation(quatFromEuler(c.before));
         car->addComponent<RestoreCar>();
         w.frames(1);
+        // Until the key is pressed the car stays as it lies, so what follows is the key's doing.
+        EXPECT_NEAR(std::fabs(glm::dot(car->transform().localRotation(), quatFromEuler(c.before))), 1, 1e-5)
+            << "turned before the key: " << c.before.x << " " << c.before.y << " " << c.before.z;
         w.engine.input().pressKeyOnce("r");
         w.frames(1);
         const Quat want = quatFromEuler(c.after);
